The tests try a suspended user's Basic login just once, with the right password. They should also pin down the reply to a wrong password, that a repeated right password is derived again, and that the user's checks are remembered once the account is active, so that a change in this order is noticed.

The authentication table has one row for user u3, "suspended, right password", and its comment says that the status is judged after the password. That row alone does not prove the order: if the status were judged first, the right password would still give "User status must be active for user u3". Only a wrong password separates the two. With the password judged first, "u3:pässword 2" has to end in 401 with "Invalid password".

The test of remembered checks has a similar gap. It asks for u3 once and then compares rememberedCheckCount() with 1. The derivation count stands at 3 just before that request and is not read afterwards, so the cost of a suspended user's request is not pinned. UserAuthenticator declares that a failed check is never remembered, so the first request should bring the count to 4 and a repetition to 5, both with the same refusal, while the one remembered entry remains that of user 1.

The opposite case belongs next to it. Without it, an authenticator that remembered nothing for u3 under any status would also pass. I make the account active through setPassword, whose default status is Active. The next request should then pass and bring the count to 6, the one after it should pass with the count still at 6, and rememberedCheckCount() should become 2. That last value also shows that the change to user 3 leaves user 1's entry in place.

I extend the existing table and test instead of writing a separate test function, because the fixture already provides a suspended user with a known password, and the counts follow on from the 3 that the test has reached. The new table row should also satisfy the table's shared log checks, since it is an ordinary refused login with 401. The derivation counts probably rely on each request being answered before the next is sent, which is how basicAnswer works.

@@ -277,6 +277,10 @@
         // is right.
         QTest::newRow("suspended, right password")
             << WebApiFixture::basic("u3:" + Password) << 401 << "User status must be active for user u3";
+        // With a wrong password the status is not reached, and the reply is that of any wrong
+        // password.
+        QTest::newRow("suspended, wrong password")
+            << WebApiFixture::basic("u3:pässword 2") << 401 << "Invalid password";
         QTest::newRow("Bearer") << "Bearer " + Token.toHex() << 400 << passed;
         QTest::newRow("BEARER upper-case hex") << "BEARER " + Token.toHex().toUpper() << 400 << passed;
         // Three digits do not make whole bytes, so decoding fails before a token is looked up.
@@ -450,10 +454,22 @@
         // Still 3: the wrong attempts missed the entry of user 1 but did not remove it.
         QCOMPARE(authenticator()->derivationCount(), 3);
         // A suspended user's right password is refused and never remembered.
-        QCOMPARE(basicAnswer("u3"), errorBody(401, QStringLiteral("User status must be active for user u3")));
+        const QByteArray suspended = errorBody(401, QStringLiteral("User status must be active for user u3"));
+        QCOMPARE(basicAnswer("u3"), suspended);
+        QCOMPARE(authenticator()->derivationCount(), 4);
+        // Asked again, the same password is derived again.
+        QCOMPARE(basicAnswer("u3"), suspended);
+        QCOMPARE(authenticator()->derivationCount(), 5);
         // The one entry is that of user 1; for user 3 the password matched, but the status kept
         // the check from being stored.
         QCOMPARE(authenticator()->rememberedCheckCount(), 1);
+        // Once active, user 3 is derived one more time and then remembered beside user 1.
+        m_fixture->setPassword(3, QString::fromUtf8(Password));
+        QCOMPARE(basicAnswer("u3"), passed);
+        QCOMPARE(authenticator()->derivationCount(), 6);
+        QCOMPARE(basicAnswer("u3"), passed);
+        QCOMPARE(authenticator()->derivationCount(), 6);
+        QCOMPARE(authenticator()->rememberedCheckCount(), 2);
     }
 
     // The changes that end a user's sessions forget his check: the next
